The gesture filter can move the picture, with the middle button or with Shift and the left one, once that is permitted. The tests of the filter do not exercise this. A picture that jumps, moves by a distance depending on its scale, or still moves when that is not permitted would go unnoticed.

Cover these drags with the permission on and off: how far the picture moves, how far the view turns, and which events reach the widget. Also cover several drags in a row on one widget, and check that ordinary drags leave the picture in place.

The filter has two kinds of drag. A plain left drag turns the view and emits `glissement` in whole degrees. A drag with the middle button, or with the left one while Shift is held, moves the picture and emits `deplacement` in logical pixels of the widget. The second kind works only after `permettre_deplacement(true)`, and it is off at first.

The drag test only knows the first kind. It connects to `glissement`, collects the points in `emis` and compares them with `degres`, but it never listens to `deplacement`. If a plain left drag turned the view and also moved the picture, every one of its checks would still pass. The last row of its table covers the right button, and the middle button has no row there.

The helper is part of the reason. `souris` builds its `QMouseEvent` with `{}` as the modifiers, so no test can express a drag with Shift held. I give it a last parameter for the keyboard modifiers, with an empty default. The existing calls then compile unchanged and send the same events as before.

The other obstacle is that the sequence of moves and the release is written inside `glisser`. New drag tests would have to copy that loop, including the way it derives the number of moves from the larger component of `delta`. I put the moves and the release into `tirer`, and `glissade` adds the press in front of them. `glisser` keeps its own press, because it checks the cursor between the press and the first move, so it calls `tirer` directly.

I considered adding the new cases as rows of `glisser` itself. That table would need three more columns, for the permission, the modifiers and the distance, and every existing row would have to fill them with neutral values. Its strength is the exact sequence of degrees, which says nothing about a picture that moves. A separate test with its own table keeps both readable.

What `glisser` does gain is a row for the middle button and a `QSignalSpy` on `deplacement` that must stay empty. The middle-button row pins the default, since this test leaves the permission as the constructor sets it. With a `delta` of (9, 0) there are one press, nine moves and one release, so the widget must count 11 events, as it does for the right button.

The new table test drags by (12, -6) from (50, 50) in every row. The larger component is 12, so there are 12 moves of (1, -0.5). All these positions are exact in binary floating point, so rounding cannot blur the comparison. With the press and the release that makes 14 events, which is the count expected whenever the filter must leave the drag to the widget.

For a moving drag I compare the sum of the `deplacement` values with (12, -6), and not the list of signals. The interface promises a movement in logical pixels across and down, and does not say how many signals carry it. The sum is still a sharp check. If each signal carried the distance since the press instead of the distance since the last move, x would add up to 78 rather than 12, and the test would fail.

The scale deserves a row of its own. Degrees are counted in pixels of the picture, so a scale of 2 halves the turn for the same drag. The movement is given in pixels of the widget, so the scale must not touch it. The middle-button row at scale 2 therefore expects (12, -6) again. A filter that divided by the scale here would report (6, -3), and the picture would lag behind the pointer.

The permission must not take anything away from the plain left button. With the permission on and no modifier, the same drag at scale 1 turns the view by (4, -2), because 12 and -6 pixels at 3 pixels a degree make exactly those whole degrees. The picture stays where it is. The right button still goes to the widget, with its 14 events.

With the permission off, the two moving gestures part ways. The middle button is no business of the filter, so the widget sees 14 events. Shift with the left button is still a left drag, so it must turn the view by (4, -2) and stay hidden from the widget. Under the present helper this last case cannot even be written, because the event always arrives without Shift. With the new parameter it becomes one row of the table.

One drag on a fresh filter says little about the state left behind by the previous one, so I add a test that chains several drags on one widget. The first goes by (12, -6) from (50, 50), the second by (-5, 5) from (20, 80), and the sum must be (7, -1). If the second drag started from the place where the first one ended, the jump of the pointer between them would be added to the sum.

The chain then goes on with a plain left drag of (9, 0), which must turn the view by (3, 0) and leave the sum at (7, -1). This shows that a finished movement does not capture the next gesture. Up to that point the widget has seen nothing. Finally the permission is withdrawn, and a middle drag of (4, 0) must reach the widget as 6 events without moving the picture. That matters because the setter takes a boolean and can be called at any time.

I leave two things unpinned. The table test checks that the open hand is there after the release, but not the cursor shape in the middle of a moving drag. It also holds Shift from the press to the release, because the interface does not state what happens when the key is let go halfway. The expected values come from the documented behaviour of the filter, and its implementation still has to be checked against them by running the tests. No production code has to change for this.

@@ -1,5 +1,5 @@
 // The gesture filter on a plain widget: which events it takes, what it signals, the
-// scale of the drag, the hand cursor.
+// scale of the drag, the hand cursor, the drags that move the picture.
 
 #include "commun/principal.h"
 #include "ui/image/gestes.h"
@@ -29,13 +29,34 @@
     void wheelEvent(QWheelEvent*) override { ++vus; }
 };
 
-// Builds a mouse event at widget position p, maps it to the screen position, adds no modifiers,
-// and delivers it synchronously with sendEvent, so the installed filter sees it before the
-// widget's handler does.
+// Builds a mouse event at widget position p, maps it to the screen position, with the keyboard
+// modifiers `touches` (none by default), and delivers it synchronously with sendEvent, so the
+// installed filter sees it before the widget's handler does.
 void souris(QWidget* w, QEvent::Type type, QPointF p, Qt::MouseButton bouton,
-            Qt::MouseButtons boutons) {
-    QMouseEvent e(type, p, w->mapToGlobal(p), bouton, boutons, {});
+            Qt::MouseButtons boutons, Qt::KeyboardModifiers touches = {}) {
+    QMouseEvent e(type, p, w->mapToGlobal(p), bouton, boutons, touches);
     QApplication::sendEvent(w, &e);
+}
+
+// The rest of a drag once button b is pressed at `depart`: moves of at most one pixel along
+// delta, then the release. The number of moves is the larger component: (-12, 6) gives 12 moves
+// of (-1, 0.5), and (2, -2) gives 2 moves of (1, -1).
+void tirer(QWidget* w, QPointF depart, QPoint delta, Qt::MouseButton b,
+           Qt::KeyboardModifiers touches = {}) {
+    const int n = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    for (int i = 1; i <= n; ++i) {
+        // Moves carry NoButton as the button that changed and b as the one held, as a real
+        // drag does.
+        souris(w, QEvent::MouseMove, depart + QPointF(delta) * i / n, Qt::NoButton, b, touches);
+    }
+    souris(w, QEvent::MouseButtonRelease, depart + delta, b, Qt::NoButton, touches);
+}
+
+// A whole drag, from the press to the release.
+void glissade(QWidget* w, QPointF depart, QPoint delta, Qt::MouseButton b,
+              Qt::KeyboardModifiers touches = {}) {
+    souris(w, QEvent::MouseButtonPress, depart, b, b, touches);
+    tirer(w, depart, delta, b, touches);
 }
 
 } // namespace
@@ -74,10 +95,13 @@
         // widget counts.
         QTest::newRow("bouton droit")
             << int(Qt::RightButton) << QPoint(9, 0) << 1.0 << QList<QPoint>{} << 11;
+        // So is the middle one, as long as nobody has permitted moving the picture.
+        QTest::newRow("bouton du milieu")
+            << int(Qt::MiddleButton) << QPoint(9, 0) << 1.0 << QList<QPoint>{} << 11;
     }
     // Presses at (50, 50), moves in steps of at most one pixel along delta, then releases,
-    // checking the cursor at each phase, the order of the emitted degrees, and how many events
-    // reached the widget.
+    // checking the cursor at each phase, the order of the emitted degrees, that the picture is
+    // not moved, and how many events reached the widget.
     void glisser() {
         QFETCH(int, bouton);
         QFETCH(QPoint, delta);
@@ -93,6 +117,7 @@
         // not only their sum.
         connect(gestes, &filtre_gestes::glissement, this,
                 [&emis](int x, int y) { emis << QPoint(x, y); });
+        QSignalSpy deplacements(gestes, &filtre_gestes::deplacement);
         const auto b = static_cast<Qt::MouseButton>(bouton);
         const QPointF depart(50, 50);
         QCOMPARE(surface.cursor().shape(), Qt::OpenHandCursor);
@@ -100,18 +125,96 @@
         // Only a left press closes the hand; any other button leaves the open cursor in place.
         QCOMPARE(surface.cursor().shape(),
                  b == Qt::LeftButton ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
-        // The number of moves is the larger component: (-12, 6) gives 12 moves of (-1, 0.5), and
-        // (2, -2) gives 2 moves of (1, -1).
-        const int n = std::max(std::abs(delta.x()), std::abs(delta.y()));
-        for (int i = 1; i <= n; ++i) {
-            // Moves carry NoButton as the button that changed and b as the one held, as a real
-            // drag does.
-            souris(&surface, QEvent::MouseMove, depart + QPointF(delta) * i / n, Qt::NoButton, b);
-        }
-        souris(&surface, QEvent::MouseButtonRelease, depart + delta, b, Qt::NoButton);
+        tirer(&surface, depart, delta, b);
         QCOMPARE(surface.cursor().shape(), Qt::OpenHandCursor);
         QCOMPARE(emis, degres);
+        QCOMPARE(deplacements.count(), 0);
         QCOMPARE(surface.vus, vus);
+    }
+
+    // One drag of (12, -6) widget pixels, 14 events in all: it moves the picture, turns the
+    // view or goes to the widget, by the button, Shift and the permission.
+    void deplacer_image_data() {
+        QTest::addColumn<bool>("permis");
+        QTest::addColumn<int>("bouton");
+        QTest::addColumn<int>("touches");
+        QTest::addColumn<double>("echelle");
+        QTest::addColumn<QPointF>("parcours");
+        QTest::addColumn<QPoint>("tour");
+        QTest::addColumn<int>("vus");
+        const int sans = int(Qt::NoModifier);
+        const int maj = int(Qt::ShiftModifier);
+        QTest::newRow("milieu") << true << int(Qt::MiddleButton) << sans << 1.0 << QPointF(12, -6)
+                                << QPoint() << 0;
+        QTest::newRow("Maj + gauche")
+            << true << int(Qt::LeftButton) << maj << 1.0 << QPointF(12, -6) << QPoint() << 0;
+        // The movement is in pixels of the widget, so the scale does not change it.
+        QTest::newRow("milieu, agrandie 2 fois")
+            << true << int(Qt::MiddleButton) << sans << 2.0 << QPointF(12, -6) << QPoint() << 0;
+        // The left button alone still turns the view, 3 pixels a degree.
+        QTest::newRow("gauche seul")
+            << true << int(Qt::LeftButton) << sans << 1.0 << QPointF() << QPoint(4, -2) << 0;
+        QTest::newRow("droit") << true << int(Qt::RightButton) << sans << 1.0 << QPointF()
+                               << QPoint() << 14;
+        // Without the permission the middle button is the widget's, and Shift changes nothing
+        // to a left drag.
+        QTest::newRow("milieu, non permis")
+            << false << int(Qt::MiddleButton) << sans << 1.0 << QPointF() << QPoint() << 14;
+        QTest::newRow("Maj + gauche, non permis")
+            << false << int(Qt::LeftButton) << maj << 1.0 << QPointF() << QPoint(4, -2) << 0;
+    }
+    void deplacer_image() {
+        QFETCH(bool, permis);
+        QFETCH(int, bouton);
+        QFETCH(int, touches);
+        QFETCH(double, echelle);
+        QFETCH(QPointF, parcours);
+        QFETCH(QPoint, tour);
+        QFETCH(int, vus);
+        surface_comptee surface;
+        auto* gestes = new filtre_gestes(&surface, [echelle] { return echelle; });
+        gestes->permettre_deplacement(permis);
+        // Sums: how many signals share the movement is the filter's affair.
+        QPointF parcouru;
+        QPoint tourne;
+        connect(gestes, &filtre_gestes::deplacement, this,
+                [&parcouru](QPointF pixels) { parcouru += pixels; });
+        connect(gestes, &filtre_gestes::glissement, this,
+                [&tourne](int x, int y) { tourne += QPoint(x, y); });
+        glissade(&surface, QPointF(50, 50), QPoint(12, -6), static_cast<Qt::MouseButton>(bouton),
+                 static_cast<Qt::KeyboardModifier>(touches));
+        QCOMPARE(parcouru, parcours);
+        QCOMPARE(tourne, tour);
+        QCOMPARE(surface.vus, vus);
+        QCOMPARE(surface.cursor().shape(), Qt::OpenHandCursor);
+    }
+
+    // Drags in a row on one widget: each starts afresh, whatever the one before it did.
+    void enchainer_glissades() {
+        surface_comptee surface;
+        auto* gestes = new filtre_gestes(&surface);
+        gestes->permettre_deplacement(true);
+        QPointF parcouru;
+        QPoint tourne;
+        connect(gestes, &filtre_gestes::deplacement, this,
+                [&parcouru](QPointF pixels) { parcouru += pixels; });
+        connect(gestes, &filtre_gestes::glissement, this,
+                [&tourne](int x, int y) { tourne += QPoint(x, y); });
+        // The way from the end of the first drag to the start of the second does not count.
+        glissade(&surface, QPointF(50, 50), QPoint(12, -6), Qt::MiddleButton);
+        glissade(&surface, QPointF(20, 80), QPoint(-5, 5), Qt::MiddleButton);
+        QCOMPARE(parcouru, QPointF(7, -1));
+        QCOMPARE(tourne, QPoint());
+        // A left drag after them turns the view and leaves the picture in place.
+        glissade(&surface, QPointF(50, 50), QPoint(9, 0), Qt::LeftButton);
+        QCOMPARE(parcouru, QPointF(7, -1));
+        QCOMPARE(tourne, QPoint(3, 0));
+        QCOMPARE(surface.vus, 0);
+        // The permission withdrawn, 1 press, 4 moves and 1 release go to the widget.
+        gestes->permettre_deplacement(false);
+        glissade(&surface, QPointF(50, 50), QPoint(4, 0), Qt::MiddleButton);
+        QCOMPARE(parcouru, QPointF(7, -1));
+        QCOMPARE(surface.vus, 6);
     }
 
     // Whole notches of the wheel, fractions adding up; the widget sees none.
